The edition crossfade and the DELAY page transition report only a mean share of the 16 ms frame. A stutter is a few slow frames, and the mean hides them. It also does not tell whether the timer's tick or the repaint costs the time. Both benchmarks should also show their slow frames, the slowest one, and the tick and the repaint separately. The paint of a freshly opened editor should not count as an animation frame. The running game, tick and repaint together, should be measured the same way at 100, 150 and 200 %. Existing benchmark and counter names stay.

The animation benchmarks go through `runAnimationFrames`. For each iteration it calls `restart` untimed when `finished` says so, times the `frame` callable, and adds the seconds to `total`. After the loop it publishes one counter, `frame_%`, which is `total` divided by the iteration count, as a percentage of 0.016 seconds. Everything about individual frames is gone by then.

A mean is the wrong summary for an animation if it stands alone. What a user notices is the one frame that arrives late, and an average over many cheap frames absorbs it. These benchmarks exist to compare the editor with a frame budget, so they should be able to say that the budget was broken even when it holds on average.

Take twenty frames as an example: nineteen of 4 ms, each with a 1 ms tick and a 3 ms paint, and one of 24 ms with a 1 ms tick and a 23 ms paint. The sum is 100 ms and the mean 5 ms, so the present code reports `frame_%` as 31.25 and nothing else. That looks comfortable, although one frame took one and a half times the budget.

With the new counters the same twenty frames still give 31.25 for `frame_%`. Beside it, `worst_%` reads 150, `p95_%` reads 25, `tick_%` reads 6.25 and `paint_%` reads 25. The reader sees at once that the typical frame is fine, that one is far over, and that the paint is the larger part of the mean.

I want both a 95th percentile and a maximum because they answer different questions. The maximum catches a single expensive frame, but it also catches the operating system taking the processor away for a moment. The percentile ignores one such accident among many frames and moves only when slow frames are a regular part of the animation. Read together, they separate noise from a real pattern.

For the percentile I use the nearest rank: 95 hundredths of the frame count, rounded up, counted from 1. In integers that is `(size * 95 + 99) / 100`. Twenty frames give rank 19, and one frame gives 194 / 100, which is rank 1, so the index after subtracting one is always valid once there is at least one frame. Interpolating between two frames would add arithmetic without making the figure more useful here.

The split into tick and paint belongs in `tickAndRepaint`, since that function already runs the two halves in order. It can read the clock before the tick, between the two, and after the paint, and return both durations. The sum of the two is exactly the span from the first reading to the last, so the manual iteration time covers the same work as today. The only extra inside it is one more clock reading.

One detail matters in the paint half. Today the `juce::Graphics` object is destroyed inside the timed `frame` call, so any work its destructor does is counted. If the paint moves into a small function of its own, the object is still destroyed before the last clock reading. That function also serves `repaintLoop`, which has the same three statements in its lambda, so the still repaint and the animated one are sure to paint the same way.

Once the timing lives in `tickAndRepaint`, the `frame` parameter of `runAnimationFrames` has no purpose. Both callers pass the same lambda and build the same `juce::Image` just to feed it. I would rather pass the editor and let the runner create the image. The alternative is to keep a generic callable that returns two durations, but then every caller repeats the image and the lambda for a flexibility that nobody uses.

Reporting a maximum makes the first frame important. Each run of a benchmark function opens a new editor, and its first paint probably fills caches that later frames reuse. In a mean that is diluted, but in `worst_%` it could easily win every time and say nothing about the animation. So the runner paints the editor once, untimed, before the loop. This can lower `frame_%` slightly in short runs, which is a correction. Whatever has to be built once the animation is under way, such as the first look at the other edition, still counts, and it should.

Collecting the frame totals needs a vector, because a percentile cannot be taken from a running sum. The `push_back` happens after the last clock reading of a frame and the sort happens after the loop, so neither enters the measured time. If the loop delivers no frames, the runner returns before it indexes or divides, which matches the present check on the iteration count.

The game is the third animation that deserves this treatment. Its tick probably advances the glitch layer on every frame, so measuring tick and repaint together tells more than painting a frozen frame. It has no end to turn round, so its `finished` always returns false and its `restart` does nothing. I take the same three sizes as the crossfade, seed the editor's random generators so that runs are comparable, and use the same window and the same `no display` skip as the other two.

The fixture puts the processor into the game before it builds the editor, so the editor should open in the game. I still run one untimed tick and then check `torvexActive`, because otherwise a change in that start-up would quietly turn the benchmark into a second measurement of the Mewlark page. In that case it stops with an error message instead. It still has to be checked that a game left alone opens no dialog from its tick during a long run, though I expect none without spark hits.

No unit test covers these figures, and absolute times depend on the machine, so I would pin relations instead. In each result `tick_%` plus `paint_%` should equal `frame_%` up to rounding, and `p95_%` should not exceed `worst_%`. The names `EditorCrossfadeFrame`, `EditorDelayTransitionFrame` and `frame_%` stay as they are, so anything that reads the results by name keeps working and simply finds more counters.

@@ -1,27 +1,33 @@
 // The editor's share of a 16 ms frame: a timer tick with nothing changing, a full repaint at
 // the three sizes (in the game with its glitch layer too), opening the editor the first and
-// the second time (the backgrounds decoded, then taken from the image cache), a frame of the
-// edition crossfade and of the DELAY page's transition, and the MICROMOD indicators.
+// the second time (the backgrounds decoded, then taken from the image cache), the frames of the
+// edition crossfade, of the DELAY page's transition and of the running game (the mean, the slow
+// ones, tick and paint apart), and the MICROMOD indicators.
 #include "BenchSupport.h"
 
 #include "../tests/EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     using A = EditorTestAccess;
 
-    /** The whole editor with every control, painted into an image again and again. */
+    /** The whole editor with every control, painted into an image once. */
+    void paintWholeEditor (QuiboltAudioProcessorEditor& editor, juce::Image& image)
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+    }
+
+    /** The same paint again and again, with nothing moving in between. */
     void repaintLoop (benchmark::State& state, QuiboltAudioProcessorEditor& editor)
     {
         juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-        bench::runAsFrameShare (state, [&]
-        {
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-        });
+        bench::runAsFrameShare (state, [&] { paintWholeEditor (editor, image); });
     }
 }
 
@@ -116,33 +122,62 @@
         bool shown = false;
     };
 
-    /** A frame as the window system shows it: the timer's tick, then the whole editor. */
-    void tickAndRepaint (QuiboltAudioProcessorEditor& editor, juce::Image& image)
-    {
+    /** The two parts of a frame, in seconds. */
+    struct FrameTime
+    {
+        double tick = 0.0;
+        double paint = 0.0;
+    };
+
+    /** A frame as the window system shows it, timed: the timer's tick, then the whole editor. */
+    FrameTime tickAndRepaint (QuiboltAudioProcessorEditor& editor, juce::Image& image)
+    {
+        const auto start = juce::Time::getHighResolutionTicks();
         A::tick (editor);
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+        const auto ticked = juce::Time::getHighResolutionTicks();
+        paintWholeEditor (editor, image);
+        const auto painted = juce::Time::getHighResolutionTicks();
+        return { juce::Time::highResolutionTicksToSeconds (ticked - start),
+                 juce::Time::highResolutionTicksToSeconds (painted - ticked) };
     }
 
     /** Frames of an animation: each iteration first runs `restart` untimed when `finished`
-        says so, then times `frame`; reports one frame's share of 16 ms as "frame_%". */
-    template <typename Finished, typename Restart, typename Frame>
-    void runAnimationFrames (benchmark::State& state, Finished&& finished, Restart&& restart, Frame&& frame)
-    {
-        double total = 0.0;
+        says so, then times a tick and a repaint. Reports shares of 16 ms: the mean frame as
+        "frame_%" and its parts as "tick_%" and "paint_%", the frame that 95 in 100 do not
+        exceed as "p95_%", the slowest as "worst_%". */
+    template <typename Finished, typename Restart>
+    void runAnimationFrames (benchmark::State& state, QuiboltAudioProcessorEditor& editor, Finished&& finished,
+                             Restart&& restart)
+    {
+        juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        // A new editor's first paint belongs to opening it, not to the animation.
+        paintWholeEditor (editor, image);
+
+        FrameTime sum;
+        std::vector<double> totals;
         for (auto _ : state)
         {
             if (finished())
                 restart();
-            const auto start = juce::Time::getHighResolutionTicks();
-            frame();
-            const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-            state.SetIterationTime (seconds);
-            total += seconds;
+            const auto time = tickAndRepaint (editor, image);
+            state.SetIterationTime (time.tick + time.paint);
+            sum.tick += time.tick;
+            sum.paint += time.paint;
+            totals.push_back (time.tick + time.paint);
         }
-        if (state.iterations() > 0)
-            state.counters["frame_%"] = total / (double) state.iterations() / 0.016 * 100.0;
+        if (totals.empty())
+            return;
+
+        std::sort (totals.begin(), totals.end());
+        // The nearest rank, counted from 1: 95 hundredths of the frames, rounded up.
+        const auto p95Rank = (totals.size() * 95 + 99) / 100;
+        const auto count = (double) totals.size();
+        const auto share = [] (double seconds) { return seconds / 0.016 * 100.0; };
+        state.counters["frame_%"] = share ((sum.tick + sum.paint) / count);
+        state.counters["tick_%"] = share (sum.tick / count);
+        state.counters["paint_%"] = share (sum.paint / count);
+        state.counters["p95_%"] = share (totals[p95Rank - 1]);
+        state.counters["worst_%"] = share (totals.back());
     }
 }
 
@@ -159,12 +194,9 @@
         state.SkipWithError ("no display");
         return;
     }
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-
     runAnimationFrames (
-        state, [&] { return ! A::editionCrossfadeRunning (editor); },
-        [&] { editor.setMewlarkMode (! f.processor->isMewlarkModeEnabled()); },
-        [&] { tickAndRepaint (editor, image); });
+        state, editor, [&] { return ! A::editionCrossfadeRunning (editor); },
+        [&] { editor.setMewlarkMode (! f.processor->isMewlarkModeEnabled()); });
     bench::forgetLastEdition();
 }
 BENCHMARK (EditorCrossfadeFrame)->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200)->UseManualTime()
@@ -184,21 +216,47 @@
         return;
     }
     editor.setPage (EditorPage::delay);
-    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
     auto& modeKnob = A::knob (editor, 14);
 
     runAnimationFrames (
-        state,
+        state, editor,
         [&]
         {
             const float mix = A::delayStereoMix (editor);
             return ! A::delayStereoTransitionActive (editor) || (! A::delayTransitionToStereo (editor) && mix <= 0.0f);
         },
-        [&] { modeKnob.toggleAltMode(); },
-        [&] { tickAndRepaint (editor, image); });
+        [&] { modeKnob.toggleAltMode(); });
     bench::forgetLastEdition();
 }
 BENCHMARK (EditorDelayTransitionFrame)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+/** One frame of the running game at 100, 150 and 200 %, left alone: the timer's tick, then a
+    full repaint. The editor's random sources are seeded, so that runs compare. Needs a
+    display. */
+static void EditorGameFrame (benchmark::State& state)
+{
+    EditorFixture f (TestEdition::torvex, (int) state.range (0));
+    auto& editor = f.e();
+    BenchWindow window (editor);
+    if (! window.shown)
+    {
+        state.SkipWithError ("no display");
+        return;
+    }
+    A::seedRandoms (editor, 7);
+    A::tick (editor);
+    if (! A::torvexActive (editor))
+    {
+        state.SkipWithError ("the editor is not in the game");
+        return;
+    }
+
+    // The game has no end to turn round: its frames simply follow one another.
+    runAnimationFrames (state, editor, [] { return false; }, [] {});
+    bench::forgetLastEdition();
+}
+BENCHMARK (EditorGameFrame)->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200)->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 /** The MICROMOD indicators of one Mewlark tick, alone: the sums of the six sources and every
     knob's indicator, with four sources aimed at knobs of the shown page and others. */
